The display power tests cover too few of the orders in which Windows reports the display's state. From another thread, the "off" only ever arrives as the posted older-style message, and only a full "on" ends it. A dimmed report never arrives while the animation is still playing, although dimming normally comes before "off". Please also cover an "off" sent from another thread as a display state report, a display that dims first and must keep playing until the "off", and a dimmed report from another thread that ends the "off". The existing checks must stay.

The tests have two sources of reports. The timer script calls `sendDisplayState` from inside the running loop: step 0 sends state 0, and step 1 sends state 2 while the display counts as off. The other source is `reportFromAnotherThread`, which posts `WM_SYSCOMMAND` with `SC_MONITORPOWER` and 2, waits 700 ms, and then sends a `WM_POWERBROADCAST` with state 1. Both sequences are fixed, so each thread exercises only one order of reports.

That leaves three gaps. An "off" in the newer form never crosses threads, because the sending thread only posts the older one. A dimmed report never crosses threads either, because the state there is the literal 1. Finally, state 2 is only sent after state 0, so there is no check that an animation which is already playing survives the dimming. That last order is the ordinary one for a display that dims for a while before it goes dark.

The thread matters because of how the message reaches the window. The comment above `OtherThreadScript` says that a sent message is handled inside the loop's own peek, which then finds nothing. A posted message is returned by the peek and dispatched. So a posted "off" and a sent "off" take different paths through the loop, and success with one says little about the other. For the "on" direction this difference is already tested; for the "off" direction it is not.

I prefer to give the existing thread script a few options over writing a second thread function. The timing, the key that ends the run, the fallback `WM_QUIT` and the cleanup are the same in every case, and copying them would make three places to keep in step. The options are fields of `OtherThreadScript`: `offSent` chooses the form of the "off", `onState` chooses the state that ends it, and `dimsFirst` puts a dimmed report before it. Their defaults give exactly today's sequence: a posted "off" followed by state 1.

Extending the timer script with more steps would not close the gap. Its callback runs on the loop's own thread, and a `SendMessageA` to a window of the calling thread calls the window procedure directly. The path through the peek would still be untested for "off". The observations there are also tied to numbered steps, so inserting a step would shift the later ones.

The sending thread needs the same report record that `sendDisplayState` already builds, so that function should take the window as a parameter. At present it asks `engineWindow()` itself, which goes through the engine instance, and I do not want a second thread to do that while the loop runs. The script already stores the window before the thread starts, so the thread can pass that handle. The two timer steps pass `engineWindow()` and behave as before. I also name the three states, because 0, 1 and 2 now appear in several places, and the 2 of `SC_MONITORPOWER` means "off" while the 2 of a display state means dimmed.

The body of the current cross-thread test becomes a function, `playThroughReports`, that takes a script by value. The existing test keeps its name and calls this function with a default script, so its checks all still apply. Taking the script by value is safe here: the thread gets the address of the function's own copy, and the function waits for the thread with `WaitForSingleObject` before it returns. The `ASSERT_` macros also remain usable, since the function returns `void`.

Take the sent "off" as an example. Today the thread reaches its first report after about 700 ms and can only post `SC_MONITORPOWER` with 2. With `offSent` set, it records `offAt` at the same moment and sends a report with state 0 instead. If `offAt` were 10000 and `onAt` 10700, the check demands no update from tick 10200 up to, but not including, tick 10700, and more than two updates from 10700 up to 11200. An "off" that is lost inside the peek would leave the animation running and fail the first of these.

Now take the dimmed sequence. The present thread has nothing to send before the "off". With `dimsFirst`, it records `dimmedAt`, sends state 2 and waits another 700 ms before the "off". If `dimmedAt` is 10000 and `offAt` is 10700, more than two updates must fall between 10200 and 10700. I skip the first 200 ms so that a frame already due when the report arrives cannot hide a stop, and the remaining 500 ms is the same length of window that the resume check already uses. The check runs only when `dimsFirst` is set, because otherwise `dimmedAt` stays 0 and means nothing.

In that third case the "off" is sent too, and state 2 ends it, so all of its display reports are the ones newer systems send. The test for the sent "off" stays separate and ends with state 1. A failure there points to the "off" alone, whereas a failure only in the dimmed case points to state 2. I expect both to pass, since the timer test already demands that state 0 stops the play and that state 2 resumes it. The window procedure probably maps the state the same way whichever thread sends it.

The comment above the script has to change as well. It says that the "off" is posted and the "on" is sent, which becomes true only of the default. The new wording should say that the "off" may take either form and that the report ending it is always sent, and it should keep the remark about the peek, because that remark is the reason these cases exist.

The cost is run time. The thread sleeps 700, 700, 1500 and 3000 ms, so a case takes about six seconds even when the key ends the loop promptly, and the dimmed case takes 700 ms more. I accept that for two more cases. Shortening the final 3000 ms wait would mean signalling the thread when the loop ends, which is a separate matter from what the tests cover.

@@ -71,9 +71,15 @@
     return EngineImpl::instance()->graphics().stats().presents;
 }
 
-void sendDisplayState(DWORD state) {
+// The console display's states in such a report.
+const DWORD displayOff = 0;
+const DWORD displayOn = 1;
+const DWORD displayDimmed = 2;
+
+// Returns once the window has handled the report, whichever thread sends it.
+void sendDisplayState(HWND window, DWORD state) {
     DisplayStateReport report = {consoleDisplayState, sizeof(DWORD), state};
-    SendMessageA(engineWindow(), WM_POWERBROADCAST, powerSettingChange,
+    SendMessageA(window, WM_POWERBROADCAST, powerSettingChange,
                  reinterpret_cast<LPARAM>(&report));
 }
 
@@ -81,14 +87,14 @@
 void CALLBACK scriptStep(HWND, UINT, UINT_PTR, DWORD) {
     switch (step++) {
     case 0:
-        sendDisplayState(0); // off
+        sendDisplayState(engineWindow(), displayOff);
         observed.presentsAtOff = presents();
         observed.updatesAtOff = animated->updates;
         break;
     case 1:
         observed.presentsBeforeOn = presents();
         observed.updatesBeforeOn = animated->updates;
-        sendDisplayState(2); // dimmed: plays as on
+        sendDisplayState(engineWindow(), displayDimmed); // plays as on
         break;
     case 2:
         observed.presentsAfterOn = presents();
@@ -151,25 +157,36 @@
     EXPECT_LT(took, 10000u);
 }
 
-// Another program's view: reports come from another thread, the "off" posted
-// and the "on" sent, as Windows sends its power broadcasts. A sent message
+// Another program's view: reports come from another thread. The "off" is
+// either posted, as the older systems' message, or sent, as Windows sends
+// its power broadcasts; the report that ends it is always sent. A sent message
 // is handled inside the loop's own peek, which then finds nothing.
 struct OtherThreadScript {
     HWND window = nullptr;
     DWORD loopThread = 0;
-    DWORD offAt = 0, onAt = 0;
+    DWORD dimmedAt = 0, offAt = 0, onAt = 0;
+    bool dimsFirst = false;    // a dimmed report 700 ms before the "off"
+    bool offSent = false;      // the "off" is a sent state report, not posted
+    DWORD onState = displayOn; // the state that ends the "off"
 };
 
 DWORD WINAPI reportFromAnotherThread(void* argument) {
     OtherThreadScript& script = *static_cast<OtherThreadScript*>(argument);
     Sleep(700);
+    if (script.dimsFirst) {
+        script.dimmedAt = GetTickCount();
+        sendDisplayState(script.window, displayDimmed);
+        Sleep(700);
+    }
     script.offAt = GetTickCount();
-    PostMessageA(script.window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    if (script.offSent) {
+        sendDisplayState(script.window, displayOff);
+    } else {
+        PostMessageA(script.window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    }
     Sleep(700);
     script.onAt = GetTickCount();
-    DisplayStateReport report = {consoleDisplayState, sizeof(DWORD), 1};
-    SendMessageA(script.window, WM_POWERBROADCAST, powerSettingChange,
-                 reinterpret_cast<LPARAM>(&report));
+    sendDisplayState(script.window, script.onState);
     Sleep(1500);
     PostMessageA(script.window, WM_KEYDOWN, 'A', 0);
     Sleep(3000);
@@ -185,11 +202,12 @@
     return count;
 }
 
-TEST(ApplicationDisplayPowerWin32, DisplaySentBackOnFromAnotherThreadResumesWithoutInput) {
+// Runs the application under the script's reports: it must play until the
+// "off", stand still during it and go on by itself with the report after it.
+void playThroughReports(OtherThreadScript script) {
     testsupport::TempDir data;
     ASSERT_NO_FATAL_FAILURE(startApplicationDrawingOnChange(data));
 
-    OtherThreadScript script;
     script.window = engineWindow();
     script.loopThread = GetCurrentThreadId();
     HANDLE other = CreateThread(nullptr, 0, &reportFromAnotherThread, &script, 0, nullptr);
@@ -209,7 +227,30 @@
     EXPECT_EQ(0u, updatesBetween(ticks, script.offAt + 200, script.onAt)) << "played while off";
     EXPECT_GT(updatesBetween(ticks, script.onAt, script.onAt + 500), 2u)
         << "still frozen half a second after the display came back on";
+    if (script.dimsFirst) {
+        EXPECT_GT(updatesBetween(ticks, script.dimmedAt + 200, script.offAt), 2u)
+            << "stopped when the display only dimmed";
+    }
     EXPECT_TRUE(byKey);
 }
 
+TEST(ApplicationDisplayPowerWin32, DisplaySentBackOnFromAnotherThreadResumesWithoutInput) {
+    playThroughReports(OtherThreadScript());
+}
+
+TEST(ApplicationDisplayPowerWin32, DisplaySentOffFromAnotherThreadStopsThePlay) {
+    OtherThreadScript script;
+    script.offSent = true;
+    playThroughReports(script);
+}
+
+// The newer systems' usual order: dimmed for a while, then off.
+TEST(ApplicationDisplayPowerWin32, DimmedDisplayPlaysBeforeAndAfterTheOff) {
+    OtherThreadScript script;
+    script.dimsFirst = true;
+    script.offSent = true;
+    script.onState = displayDimmed;
+    playThroughReports(script);
+}
+
 } // namespace
